Queued calls can sit idle although a thread is free to run them. When the main thread dispatches a call while another main-thread call stays queued, `WaitForMainThreadWork` no longer reports work and sleeps out its timeout. When two worker calls are posted close together, one idle worker may wake while a second sleeps on beside the remaining call. A main thread waiting for a call chain can also miss the chain's end and sleep a full wait interval. Calls left queued by a dispatch should still wake their threads, and the chain's end should be noticed promptly. Wake message counting must not change.

The queue wakes its threads through two events. A call with `kCallMainThreadOnly` is announced through `WakeMainThread`, which sets the event behind `MainThreadWork()`. Any other call goes through `EnsureWorkerNow`, which ends in setting `workAvailable_`. Neither event counts, so one signal can stand for several calls. The trouble starts when a dispatch uses up that signal and takes only one of those calls.

On the main thread the signal is used up explicitly. `DispatchOne` clears `g_messagePosted` and resets the event, then scans `queued_`, takes the first call the thread may run and breaks out of the loop. If a second main-thread call is still queued, nothing sets the event again. `WaitForMainThreadWork` only waits on that event, so it reports nothing although there is work.

The pump makes this easy to reach. Say the queue holds M1 and M2, both for the main thread, and M1 posts M3 without waiting. The first `Dispatch` in `PumpMainThread` runs M1 and returns 1, the number of queued calls before it ran minus 1. M3 sets the event. The single pass of the loop then resets the event, runs M2 and stops, because calls posted during a pump wait for the next one. M3 is queued and the event is clear, so a loop that calls `WaitForMainThreadWork` after the pump sleeps its whole timeout. With M1 alone in the queue the event would stay set, so the present behaviour depends on how many calls happened to be queued.

Workers have the same problem in another form. `workAvailable_` is an automatic event: setting it twice before anybody wakes releases one waiter. With workers A and B idle, posting W1 and W2 quickly can wake only A. A takes W1, and W2 stays queued while B sleeps. If W1 is long, W2 waits for it for no reason, and so does a poster that waits for W2.

The cure belongs in `DispatchOne`, because that is where a signal is spent and where `queueLock_` is already held. After the scan I check whether the queue still holds a call of the kind this thread is woken for, and if it does, I set the matching event again. In the pump example the second dispatch takes M2, sees M3 and leaves the event set, so the next wait returns at once. In the worker example A takes W1, sees W2 and sets `workAvailable_`, which releases B. B repeats the check, so a longer backlog wakes idle workers one after another.

Doing the check under the lock makes it safe against posters. A poster appends under `queueLock_` and signals afterwards, so its call is either in the list I look at or its signal comes after the reset. The scan already calls `workAvailable_.Reset()` under the same lock, so setting an event there introduces no new lock order.

I considered using `EnsureWorkerNow` for the leftover worker calls, but that may start threads, and the number of workers is a separate policy. Setting the event only wakes a worker that is already idle. If no worker is idle, the signal simply stays, and at worst a worker later wakes once and finds nothing to do. I also do not want to go through `WakeMainThread` for the leftover main-thread calls. It would count another message through `PostWakeMessage`, and that count is meant to be one per batch posted between two dispatches. Setting the event directly leaves the count alone.

The definition of "kind" has to match the one `PostJob` uses. A call that any thread may run is announced to the workers and not to the main thread, so a main-thread dispatch that leaves such a call behind should not set the main event for it. I therefore put the flag test into one small function, `WakesMainThread`, and use it in `PostJob` and in the search over the queue. `HasWorkForWorkers` asks the same question for the worker side, so it can share that search and keep its result.

The check must run even when the dispatch took nothing. A caller may pass an extra mask such as `kCallNotInLockWait`, and then a main-thread call is skipped although the event has been cleared. With the check placed after the loop, the event is set again for the skipped call. The lock wait that uses this mask probably sleeps on the lock's own release event and not on the main-thread event; that still has to be checked, because otherwise it would poll without pause while such a call is queued.

`KorvexWorkerCallChain::Wait` loses a wake-up of its own. `RunNext` sets `done_` and then the main-thread event when the chain ends. The waiting main thread tests `done_` at the top of its loop and resets the event later, and `Dispatch` resets it once more. If a worker ends the chain between that test and the last reset, the signal is wiped. The thread then sleeps up to `kChainIdleWaitMs`, which is 10 ms, although the chain is done. The comment there promises that the chain's end wakes it at once, which is not quite true today.

For that case I test `done_` once more after `Dispatch` and before sleeping. Because `RunNext` sets `done_` before the event, there are only two outcomes. Either the test sees the end and the loop breaks, or the event is set after the last reset and the sleep ends immediately. Swapping the two calls in `RunNext` would break this, so the order deserves a comment. Waits on other threads use `done_` directly and need nothing.

Tests should pin down the main-thread case first, since it is deterministic: queue two main-thread calls, let the first post a third, pump once, and expect `WaitForMainThreadWork(0)` to be true; after another pump it should be false. A second test can dispatch with `kCallNotInLockWait` over a call carrying that flag and expect the same true result. `CountMainThreadMessages` should give the same numbers as before in both. For workers, two idle threads and two calls that each wait for the other to start would show that both run together. The chain race depends on timing, so I would rely on the ordering argument there.

@@ -26,7 +26,8 @@
 // Written when the main thread pumps or a chain waits, read by workers.
 std::atomic<float> g_secondsSinceStart{0.0f};
 
-// Set whenever a call is posted for the main thread.
+// Set whenever a call is posted for the main thread, and again by a dispatch
+// of the main thread that leaves such a call queued.
 Ryn::WEvent& MainThreadWork() {
     static Ryn::WEvent event(true, false);
     return event;
@@ -36,6 +37,20 @@
 [[maybe_unused]] const bool g_createdBeforeMain = (MainThreadWork(), CallbackQueue::Instance(), true);
 
 int32_t ThreadMask() { return IsMainThread() ? kCallWorkerOnly : kCallMainThreadOnly; }
+
+// Which threads a posted call wakes: the main thread when only that may run
+// it, otherwise the workers.
+bool WakesMainThread(int32_t flags) { return (flags & kCallMainThreadOnly) != 0; }
+
+// Whether a call that wakes the main thread, or else one that wakes the
+// workers, is in the list. The caller holds the list's lock.
+template <int N>
+bool HasCallFor(BlockList<CallbackJob, N>& queued, bool mainThread) {
+    for (auto it = queued.Begin(); !it.IsEnd(); it.Next()) {
+        if (WakesMainThread(it.Get()->flags) == mainThread) return true;
+    }
+    return false;
+}
 
 // There is no thread message queue here: the message is counted, so a
 // loop that waits for it can be told apart from one that was never woken.
@@ -97,7 +112,9 @@
 
 void PumpMainThread(CallbackQueue* queue) {
     AdvanceQueueClock();
-    // Calls posted by the ones run here wait for the next pump.
+    // Calls posted by the ones run here wait for the next pump. The work
+    // event stays set for those left to the main thread, so a loop that
+    // waits for work between its pumps comes back for them at once.
     uint32_t more = CallbackQueue::Dispatch(0, queue);
     for (uint32_t i = 0; i < more; ++i) {
         if (CallbackQueue::Dispatch(0, queue) == 0) break;
@@ -179,7 +196,7 @@
         Ryn::SingleLock<Ryn::CriticalSection> guard(queueLock_);
         queued_.PushBack(CallbackJob{std::move(owned), argument, heldLock, flags, noWait ? nullptr : &status});
     }
-    if (flags & kCallMainThreadOnly)
+    if (WakesMainThread(flags))
         WakeMainThread();
     else
         EnsureWorkerNow();
@@ -218,6 +235,17 @@
             taken = true;
             break;
         }
+        // One signal may have stood for several calls, and this thread has
+        // used it up: the main thread by the reset above, a worker by waking
+        // from its wait. Calls of the same kind still queued, taken or
+        // skipped ones aside, need a new signal. No message is counted for
+        // it, and no worker is started.
+        if (HasCallFor(queued_, onMain)) {
+            if (onMain)
+                MainThreadWork().Set();
+            else
+                workAvailable_.Set();
+        }
     }
     // The calls the main thread may not run need a worker.
     if (onMain && skipped) EnsureWorkerNow();
@@ -350,10 +378,7 @@
 
 bool CallbackQueue::HasWorkForWorkers() {
     Ryn::SingleLock<Ryn::CriticalSection> guard(queueLock_);
-    for (auto it = queued_.Begin(); !it.IsEnd(); it.Next()) {
-        if ((it.Get()->flags & kCallMainThreadOnly) == 0) return true;
-    }
-    return false;
+    return HasCallFor(queued_, false);
 }
 
 // ---- KorvexWorkerCallChain ----
@@ -380,7 +405,9 @@
     if (ring_.Count() == 0) {
         running_.store(false, std::memory_order_release);
         done_.Set();  // the owner may destroy the chain from here on
-        // A main thread waiting for the chain sleeps on its work event.
+        // A main thread waiting for the chain sleeps on its work event. Set
+        // after done_: Wait clears the event first and then looks at done_,
+        // so it sees one or the other.
         MainThreadWork().Set();
         return;
     }
@@ -404,12 +431,16 @@
         // A pump: the clock moves too, so a long wait starts more workers.
         AdvanceQueueClock();
         // The main thread sleeps on its work event, cleared here before it
-        // looks at the queue: a step posted for it from then on, or the
-        // chain's end, wakes it at once.
+        // looks at the queue: a step posted for it from then on wakes it at
+        // once.
         if (onMain) MainThreadWork().Reset();
         const uint32_t more = CallbackQueue::Dispatch(0, queue_);
         if (more != 0) continue;
         if (onMain) {
+            // The chain may have ended before the event was last cleared,
+            // here or by the dispatch, and that signal is gone. An end that
+            // comes after this look sets the event again.
+            if (done_.Wait(0)) break;
             MainThreadWork().Wait(kChainIdleWaitMs);
         } else if (done_.Wait(kChainIdleWaitMs)) {
             break;
